The raw-cache stress tests keep reader threads polling flat out while a writer changes or closes the cache. When no new picture is waiting, those readers spin without ever giving up the CPU. On a machine with few free cores, they take the time the writer needs, so the tests run longer and most of the work is empty reads. Readers with nothing to read should let the writer get on. They must still poll closely enough to run into picture changes and closes, and every picture they get must be checked as it is today.

There are two polling loops over the raw cache here. One is RawReadLoop, which counts torn pictures, and the other is the reader lambda that expects the first byte of each picture to be 9. Both have the same shape: while stop is false, call Medt_VRaw_ReadOneData, and if it gives a picture, check it and call Medt_VRaw_SetFrameUsed. When the call returns non-zero or leaves pic NULL, the loop goes straight round again. Nothing in either loop yields, sleeps or waits.

That empty branch is the hot path. Reading a picture is quick, so a reader probably catches up with the writer almost at once and then spins until the next write. With a free core per thread this only costs heat and some contention, because each read announces itself in the cache's in-call count. With fewer cores it costs real time: the scheduler sees a busy reader and lets it use its whole time slice, while the writer, the one thread that can produce a picture, waits. Our test tooling already expects loaded runs that pin a test to a single CPU, and there this is the normal case.

The simplest cure is std::this_thread::yield() after every empty read. I do not want that, because these loops exist to hit narrow windows. The lambda's test is about a buffer taken just as a change completes. Medt_VRaw_ReadOneData may return 0 with no picture, and the read that first notices a change probably does exactly that. Yielding on that read would move the reader away at the moment the test cares about. A sleep would be worse still, since a fixed pause makes the readers miss many changes outright.

So I allow a short run of empty reads and yield only when the run reaches kEmptyReads, which is 16. That is small next to a time slice, so little CPU is wasted, yet it leaves a reader several immediate retries around a change. The exact value is a judgement and not a measured optimum. Any small number gives the same behaviour in kind, and the pass or fail result does not depend on it.

Both loops need the same policy, so I put the loop in one helper, PollPictures, and pass the check as a callable. Writing the counter into each loop would duplicate a subtle detail that could drift apart later. The helper is a template on the callable, so the check is called directly without a std::function in the loop. The order stays as it is now: read, check while the buffer is held, then release it. Calling the check after Medt_VRaw_SetFrameUsed would be wrong, because the writer could then reuse the bytes.

Take a reader that sees 40 empty reads before a picture arrives. Today it makes all 40 back to back, and on one CPU it would go on until its slice ends. With the helper it yields after the 16th and the 32nd, and the remaining 8 are counted until the picture resets the counter to 0. If a picture arrives after 3 empty reads, there is no yield in either version, so a reader that keeps pace with the writer behaves as before.

A closed cache needs no special case. Medt_VRaw_ReadOneData returns 1 for a closed handle, which counts as an empty read, so a reader left polling after a close also yields until stop is set. Stopping works as before, since stop is still loaded ahead of every read. A yield only delays that check until the thread is scheduled again. I considered leaving the loop on a return of 1, but that would change when the handle is deleted relative to the close, and I prefer to keep that timing under the control of stop.

The checks keep their full strength. RawReadLoop still compares the first byte with the byte at size - 1 and increments torn on a difference, and the other reader still uses EXPECT_EQ against 9 on each picture. I do not add an expectation on how many pictures a reader sees or how long a test takes, because a loaded machine may schedule a reader very late and such a check would fail for no good reason. The existing tests already cover the helper, as all their raw polling goes through it.

@@ -66,19 +66,38 @@
     return f;
 }
 
+// Empty reads in a row after which a polling reader gives up its CPU.
+constexpr uint32_t kEmptyReads = 16;
+
+// Gives each picture a raw reader gets to use() until stopped. The reader
+// polls closely, to fall into the writer's changes, but lets the writer run
+// when there is nothing to read: with few CPUs it would else spin its whole
+// time slice away while the writer waits for one.
+template <class Use>
+void PollPictures(stru_MEDT_VRAW_RHANDLE *h, const std::atomic<bool> &stop, Use use) {
+    uint32_t empty = 0;
+    while (!stop.load()) {
+        uint8_t *pic = nullptr;
+        if (Medt_VRaw_ReadOneData(h, &pic, nullptr, nullptr) == 0 && pic != nullptr) {
+            use(pic);  // before the buffer is let go
+            Medt_VRaw_SetFrameUsed(h);
+            empty = 0;
+        } else if (++empty >= kEmptyReads) {
+            std::this_thread::yield();
+            empty = 0;
+        }
+    }
+}
+
 // A raw reader of camera 0 stream 0 reading 16x16 pictures until stopped;
 // counts pictures that changed under it (first and last byte differ).
 void RawReadLoop(uint32_t mode, const std::atomic<bool> &stop, std::atomic<uint32_t> &torn) {
     stru_MEDT_VRAW_RHANDLE *h = Medt_VRaw_CreatRHandle(0, 0, mode);
     if (h == nullptr) return;  // the cache closed first
     const uint32_t size = Medt_VRaw_PictureSize(16, 16, MEDT_RAW_YUV);  // the smallest picture
-    while (!stop.load()) {
-        uint8_t *pic = nullptr;
-        if (Medt_VRaw_ReadOneData(h, &pic, nullptr, nullptr) == 0 && pic != nullptr) {
-            if (pic[0] != pic[size - 1]) torn++;
-            Medt_VRaw_SetFrameUsed(h);
-        }
-    }
+    PollPictures(h, stop, [&](const uint8_t *pic) {
+        if (pic[0] != pic[size - 1]) torn++;
+    });
     EXPECT_EQ(Medt_VRaw_DeleteReadHandle(h), 0u);
 }
 
@@ -206,13 +225,7 @@
     ASSERT_NE(h, nullptr);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        while (!stop.load()) {
-            uint8_t *pic = nullptr;
-            if (Medt_VRaw_ReadOneData(h, &pic, nullptr, nullptr) == 0 && pic != nullptr) {
-                EXPECT_EQ(pic[0], 9);
-                Medt_VRaw_SetFrameUsed(h);
-            }
-        }
+        PollPictures(h, stop, [](const uint8_t *pic) { EXPECT_EQ(pic[0], 9); });
     });
     CosJoinGuard joined([&] { stop = true; }, reader);
     std::vector<uint8_t> pic(Medt_VRaw_PictureSize(16, 16 + 400, MEDT_RAW_YUV), 9);
